The replay controller tests mostly look at the controller's raw state after a run starts. The rest of the game asks instead through the static mode queries, the next-run flags and the rider's playing-replay hook, and those answers are barely checked. If one of them disagreed with the state, a raced run could be treated as a watched one and these tests would still pass.

Please have the tests check that these answers agree with the state for idle, recorded, watched and raced runs. They should also check that a chosen replay stays pending until its run starts, is then the one raced or watched, and does not carry over to the following run.

The run-mode test checks the mode mainly by comparing `manager->state` with one `State` value. After the watched replay starts, it also checks that `bReplayNext()` is false and that `Korvan::playingReplay()` is true. The challenge test has a single `ASSERT_EQ` on `State::Challenging` before it moves on to the traffic seeds. So the raw field is covered, but most of the answers derived from it are not.

Those derived answers are what other code relies on. The controller offers `RecordingReplay()`, `PlayingReplay()` and `ChallengingReplay()` as static queries, and `CurrentIsRecorder()` for the two modes that write into the current replay. `Korvan` has its own `playingReplay` hook, documented as true while a replay is viewed. Each of these translates the same state, and a slip in one translation leaves `manager->state` correct.

A concrete case shows the gap. Suppose `PlayingReplay()` also answered true for a challenge. In the challenge test, `manager->state` would still be `State::Challenging`, the present assertion would hold, and the seed checks after it do not ask `PlayingReplay()`. With the new check, the expected value for `State::Challenging` is false and the actual value would be true, so the test fails right where the run starts.

The next-run flags have a similar hole. The header says that `StartRun` chooses the mode from the flags and then clears them. The present lines confirm this only for `bReplayNext()` after a watched run. If `StartRun` left `_bChallengeNext` set after a race, `bChallengeNext()` would return true where false is wanted, and no assertion around that start would notice. With the new check, the same start expects false from both flag queries, so a leftover flag is caught.

I put the agreement checks into one fixture helper, `ExpectMode`, which takes the expected `State` and a short description. It compares the state itself, the three static mode queries, `CurrentIsRecorder()` and the rider hook, and it requires both next-run flags to be false. For `State::Recording` it expects `RecordingReplay()` and `CurrentIsRecorder()` to be true and the other mode answers to be false. For `State::Idle` every one of those answers must be false.

The alternative is to write the extra expectations out beside each state check. That is how the watched-run checks are written now, and it is how the gaps arise, because each place tests a different subset. A helper means that each mode is held to the same set of answers. It uses `EXPECT_` checks and a `SCOPED_TRACE`, so a failure names the point in the scenario as well as the line in the helper, and one wrong answer does not hide the others.

The helper requires the flags to be clear, so it fits only at points where no choice is pending: before any choice, after `StartRun`, and after a run has ended. It would be wrong between `ChallengeThisReplayNext` and `StartRun`, where a flag is meant to be set. At those points the test has to check the flags directly, and I state this condition in the helper's comment so that nobody uses it there by mistake.

No present check gets weaker. Where `ExpectMode` replaces a plain state comparison, it contains the same comparison. In the watched run it also contains the `bReplayNext()` and `Korvan::playingReplay()` checks that stood there. In the challenge loop I keep the `ASSERT_EQ`, because the lines after it make sense only in a challenge, and stopping early is better than a cascade of misleading seed failures.

The mode alone does not say which replay is in use, so I also check the two pointer queries. While watching, `currentReplay()` should be the chosen replay, because that is the object the run is played from. While racing, `ghostReplay()` should be the chosen replay and `currentReplay()` should be a different, non-null object, since the new run is recorded beside the ghost. I compare addresses, because two separate replays could hold equal contents.

The pending phase deserves a test of its own, since the existing scenarios only touch it in passing. It chooses a replay with the single seed 11 to race. Before `StartRun` it expects `bChallengeNext()` to be true, `bReplayNext()` to be false and the state to be idle still. After the start it expects `State::Challenging` with both flags clear. It then ends the race and does the same for a second replay with seed 22, which it watches, and the traffic seed answered there must be 22, not 11.

The last step of that test starts a run with nothing chosen. This is the carry-over case: a choice that survived its run would turn this start into another race or viewing, whereas a plain recording is wanted. The test also confirms that the new recording is a different object from the watched replay. At the end, the two chosen replays must still hold exactly the seeds 11 and 22.

I leave out choosing one replay and then another before starting. The header does not say which choice should win, so an expectation there would be a guess. I also do not check what `currentReplay()` returns after a run ends, for the same reason. The controller itself needs no change, because its inline queries already map each state as the helper expects. The clearing of the flags and the rider hook are implemented outside the header, and they probably behave as documented, so these checks should pass with the program as it stands.

@@ -74,6 +74,23 @@
         return replay;
     }
 
+    // The rest of the game asks for the mode through the static queries and the rider's hook, so
+    // each of them has to agree with the state. Only for moments without a pending choice (before
+    // one is made, or once its run has started): both next-run flags must be clear.
+    void ExpectMode(State expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const bool records = expected == State::Recording || expected == State::Challenging;
+        EXPECT_EQ(manager->state, expected);
+        EXPECT_EQ(KorvanReplayManager::RecordingReplay(), expected == State::Recording);
+        EXPECT_EQ(KorvanReplayManager::PlayingReplay(), expected == State::Playing);
+        EXPECT_EQ(KorvanReplayManager::ChallengingReplay(), expected == State::Challenging);
+        EXPECT_EQ(manager->CurrentIsRecorder(), records);
+        EXPECT_EQ(Korvan::playingReplay(), expected == State::Playing) << "the rider's hook";
+        EXPECT_FALSE(KorvanReplayManager::bChallengeNext());
+        EXPECT_FALSE(KorvanReplayManager::bReplayNext());
+    }
+
     float now = 10.0f;
     bool introOver = false;
     engine::GameObject* global = nullptr;
@@ -83,8 +100,9 @@
 TEST_F(KorvanReplayManagerTest, RunModesFollowTheNextRunFlags)
 {
     EXPECT_EQ(KorvanReplayManager::instance(), manager);
-    KorvanReplayManager::StartRun();
-    EXPECT_EQ(manager->state, State::Recording);
+    ExpectMode(State::Idle, "before any run");
+    KorvanReplayManager::StartRun();
+    ExpectMode(State::Recording, "a run without a choice");
     ASSERT_TRUE(manager->current);
     auto recorded = manager->current;
 
@@ -113,16 +131,16 @@
     EXPECT_EQ(WorldBuilder::rulesHash, std::optional<std::string>(testing::RULES_HASH));
     EXPECT_EQ(WorldBuilder::axiom, "Level_Easy");
     KorvanReplayManager::StartRun();
-    EXPECT_EQ(manager->state, State::Playing);
-    // Starting the run uses up the choice, so the run after this one is not a replay by default.
-    EXPECT_FALSE(KorvanReplayManager::bReplayNext());
-    EXPECT_TRUE(Korvan::playingReplay());
+    // Starting the run uses up the choice, so the run after this one is not a replay by default;
+    // ExpectMode checks the cleared flags along with the mode.
+    ExpectMode(State::Playing, "watching the recorded run");
+    EXPECT_EQ(KorvanReplayManager::currentReplay(), recorded.get());
 
     // A challenge without a ghost is a plain recorded run; a normal run draws a new course.
     KorvanReplayManager::NotifyOnGameEnd();
     KorvanReplayManager::ChallengeThisReplayNext(nullptr);
     KorvanReplayManager::StartRun();
-    EXPECT_EQ(manager->state, State::Recording);
+    ExpectMode(State::Recording, "a challenge without a ghost");
     // recorded still owns the earlier object, so a new recording cannot land at the same address.
     EXPECT_NE(manager->current, recorded);
     // The seed 777 and the hash from the watched replay stay in the static fields until this call
@@ -145,6 +163,8 @@
         // StartRun does not rewind the ghost: with 11 already taken, the next seed it gives is 22.
         KorvanReplayManager::StartRun();
         ASSERT_EQ(manager->state, State::Challenging);
+        ExpectMode(State::Challenging, "round " + std::to_string(round));
+        EXPECT_EQ(KorvanReplayManager::ghostReplay(), ghost.get());
         // The ghost's values, copied into the new recording, then fresh ones.
         EXPECT_EQ(VehicleSpawner::onGetSeed(), 22);
         // Both ghost seeds are used up. The -1 itself is not stored in the recording, only the 99
@@ -175,6 +195,45 @@
     EXPECT_EQ(ghost->trafficSeeds, (std::vector<int>{11, 22}));
     KorvanReplayManager::NotifyOnGameEnd();
     EXPECT_EQ(manager->HandleGetTrafficSeed(), -1);
+}
+
+TEST_F(KorvanReplayManagerTest, AChoiceIsPendingUntilItsRunStartsAndServesThatRunOnly)
+{
+    auto raced = Recorded({11}, {}, 50.0f);
+    auto watched = Recorded({22}, {}, 60.0f);
+
+    // Choosing sets a flag for the next run and leaves the controller idle until StartRun.
+    KorvanReplayManager::ChallengeThisReplayNext(raced);
+    EXPECT_TRUE(KorvanReplayManager::bChallengeNext());
+    EXPECT_FALSE(KorvanReplayManager::bReplayNext());
+    EXPECT_EQ(manager->state, State::Idle);
+    KorvanReplayManager::StartRun();
+    ExpectMode(State::Challenging, "racing");
+    // The new run is recorded into an object of its own beside the ghost.
+    EXPECT_EQ(KorvanReplayManager::ghostReplay(), raced.get());
+    EXPECT_NE(KorvanReplayManager::currentReplay(), nullptr);
+    EXPECT_NE(KorvanReplayManager::currentReplay(), raced.get());
+    KorvanReplayManager::NotifyOnGameStart();
+    KorvanReplayManager::NotifyOnGameEnd();
+    ExpectMode(State::Idle, "after the race");
+
+    KorvanReplayManager::ViewThisReplayNext(watched);
+    EXPECT_TRUE(KorvanReplayManager::bReplayNext());
+    EXPECT_FALSE(KorvanReplayManager::bChallengeNext());
+    EXPECT_EQ(manager->state, State::Idle);
+    KorvanReplayManager::StartRun();
+    ExpectMode(State::Playing, "watching");
+    EXPECT_EQ(KorvanReplayManager::currentReplay(), watched.get());
+    EXPECT_EQ(manager->HandleGetTrafficSeed(), 22) << "from the watched replay, not the raced one";
+    KorvanReplayManager::NotifyOnGameEnd();
+    ExpectMode(State::Idle, "after watching");
+
+    // Nothing is chosen now: neither earlier choice may come back.
+    KorvanReplayManager::StartRun();
+    ExpectMode(State::Recording, "a run after both choices");
+    EXPECT_NE(KorvanReplayManager::currentReplay(), watched.get());
+    EXPECT_EQ(raced->trafficSeeds, std::vector<int>{11});
+    EXPECT_EQ(watched->trafficSeeds, std::vector<int>{22});
 }
 
 TEST_F(KorvanReplayManagerTest, ClaimsAreStoredByTheNameTable)
